The rules a connection applies to individual methods hang on method names compared as text on each call: which call adds or deletes a client, which read has its rows limited, which answer carries the connection's own failure. If the schema renames such a method and only its slot binding follows, the rule silently stops applying, although the startup check passes. Declare these rules where the methods are bound to their slots, so that a missing method or field they rely on stops the server at startup. Answers, refusal texts and limits stay as they are.

Two functions of `EngineService` decide what the connection does around an engine call, and both decide it by text. `Refusal` takes the method's name from its schema entry and compares it with "addClient" and "readEvents". `Answered` takes the name again and compares it with "addClient", "deleteClient" and "getError". The upload method is recognised in a third way, by comparison with a `Method` object that `NewUploadMethod` keeps.

The weakness is that a failed string comparison is not an error. The binding table looks up each name with `getMethodByName`, which throws when the schema has no such method, so a stale name there is found as soon as the table is built. A stale name in `Refusal` or `Answered` only makes a condition false. The call then goes on without its rule.

A rename shows this. Suppose `readEvents` becomes `readRows` in the schema and the `bind` line is corrected, because the startup check insists on it. With `maxRowsPerRead` at 1000, a call asking for 5000 rows is meant to be refused with "ReadEvents: at most 1000 rows are read at once over the network". Under the present lines `name == "readEvents"` is false for the renamed method, so the limit no longer applies and no check mentions it.

The client bookkeeping has the same dependence. If the comparison with "addClient" goes stale, a new id such as 7 is never inserted into `m_clients`, and each later call naming client 7 is refused with "no client 7 on this connection". If "deleteClient" goes stale, the id stays in the set after the engine has deleted the client, and it keeps counting towards `maxClients`.

I want the rule to stand on the line that binds the method. The table therefore holds a `MethodEntry` per method instead of a bare `Invoke`: the slot, a `Role`, the field that role works on, and the parameter that names a client. `bind` takes the role as an optional last argument, so a method without special treatment keeps its line, and the four that have a rule state it where their slot is chosen.

The field belongs in the entry for the same reason as the role. `maxEvents` and the `clientId` of `deleteClient` are looked up by name during a call today, as is the `text` result of `getError`. Resolving them with `getFieldByName` while the table is built moves a wrong name from the first affected call to startup. The header says that `CheckServedMethods` exists to check the schema against the slots, and main.cpp calls it, so that is where such a mistake should surface.

I considered storing callbacks in the table, one to refuse a call and one to act on its answer, which would remove the branching altogether. They would need `m_clients`, `m_refusal` and `m_served`, which are private to `Connection`, and its only friends are `LoginService` and `EngineService`. Free functions beside the table could not reach them without a change to the header. An enum that `EngineService` interprets keeps the access where it is already granted.

Named constants shared between the bindings and the comparisons would be a smaller step. They would keep the spellings together, but a rule and its method would still be connected only by text, and someone binding a method would still have no sign that other functions treat it specially. The role makes that visible on the `bind` line itself.

The generic client check needs a little care. At present `Refusal` looks at the first parameter on every call and applies the check only if it is called `clientId`. I keep exactly that condition, but evaluate it once per method while the table is filled. A method with no parameters, or whose first parameter has another name, gets an empty `client` and passes as it does now. This lookup stays by name and has to tolerate absence, because methods such as `addTank` name no client.

The order of the tests in `Refusal` has to stay too: first the client limit, then the row limit, then whether the client is this connection's. A `readEvents` call with both too many rows and a foreign client id gets the row text today, and it must get the same text afterwards. The strings themselves, including the literal "AddClient: " prefix, stay as written.

In `Answered` the chain of conditions becomes a `switch` over the role. The result conditions move inside their cases: a client is inserted only for a result above 0, and erased only for a nonzero result. For `deleteClient` on client 7 with result 1, both forms erase 7; with result 0, both leave it. I list the roles that need nothing here instead of writing a `default`, so that a compiler warning about unhandled enumerators can point out a role added later. After the switch the flow still reaches the test for `VT_ARRAY`.

The `getError` case keeps its exact effect. It does something only when `m_refusal` is not empty; it then puts that text first, follows it with a newline and the engine's text if there is one, and sets the result to 1. With "ReadEvents: no client 7 on this connection" stored and an empty engine text, the answer is that one line, as now. `std::exchange` still empties the stored refusal, so the next `getError` does not repeat it.

The upload method is the one entry with no slot. Giving it a role of its own lets the startup check read its exception from the table, and `call` recognises it by the same means, so `NewUploadMethod` has no purpose left. A small accessor, `EntryOf`, replaces it and does the indexing for every place that needs an entry. The table remains a function-local static, so it is built once and safely, and references to its entries stay valid while a call is on the worker.

A test should pin down behaviour that must not move: the row limit at exactly `maxRowsPerRead`, which passes, and one above it, which is refused; an added client that is accepted by the next call and refused after its deletion; and a refusal that the following `getError` reports once. `CheckServedMethods` should also be run against the real schema, since it now covers the methods and fields that the roles depend on. A deliberately renamed schema would be needed to see the startup failure itself, and that is probably more machinery than the case deserves.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -163,20 +164,63 @@
     };
 }
 
-const std::vector<Invoke>& Slots()
-{
-    static const std::vector<Invoke> slots = [] {
+// What a method asks of the connection itself, around its engine call.
+enum class Role {
+    // Nothing beyond what holds for every method.
+    Plain,
+    // Makes a client, which the connection then holds.
+    AddsClient,
+    // Ends the client its field names.
+    DeletesClient,
+    // Reads at most the rows its field asks for, a number the server limits.
+    ReadsRows,
+    // Tells in its field why a call failed, the connection's refusals included.
+    TellsFailure,
+    // Makes an upload on the connection; no interface slot serves it.
+    MakesUpload,
+};
+
+// One method of the schema: the slot that serves it, and its role.
+struct MethodEntry {
+    Invoke invoke;
+    Role role = Role::Plain;
+    // The parameter or result the role is about, where it has one.
+    std::optional<StructSchema::Field> field;
+    // The parameter naming a client, which must be one of the connection's.
+    std::optional<StructSchema::Field> client;
+};
+
+// The entries by method index. Throws when the schema lacks a method or a
+// role's field named here.
+const std::vector<MethodEntry>& MethodTable()
+{
+    static const std::vector<MethodEntry> entries = [] {
         const capnp::InterfaceSchema schema = wire::EngineSchema();
-        std::vector<Invoke> table(schema.getMethods().size());
-        auto bind = [&](kj::StringPtr name, auto slot) { table[schema.getMethodByName(name).getIndex()] = Invoker(slot); };
-        bind("addClient", &ITankEngine::AddClient);
+        std::vector<MethodEntry> table(schema.getMethods().size());
+        for (auto method : schema.getMethods()) {
+            auto params = method.getParamType().getFields();
+            if (params.size() == 0 || params[0].getProto().getName() != "clientId") {
+                continue;
+            }
+            table[method.getIndex()].client = params[0];
+        }
+        auto bind = [&](kj::StringPtr name, auto slot, Role role = Role::Plain) -> MethodEntry& {
+            MethodEntry& entry = table[schema.getMethodByName(name).getIndex()];
+            entry.invoke = Invoker(slot);
+            entry.role = role;
+            return entry;
+        };
+        bind("addClient", &ITankEngine::AddClient, Role::AddsClient);
         bind("addTank", &ITankEngine::AddTank);
         bind("closeTank", &ITankEngine::CloseTank);
-        bind("deleteClient", &ITankEngine::DeleteClient);
+        bind("deleteClient", &ITankEngine::DeleteClient, Role::DeletesClient).field =
+            schema.getMethodByName("deleteClient").getParamType().getFieldByName("clientId");
         bind("removeTank", &ITankEngine::RemoveTank);
         bind("getBlockInfo", &ITankEngine::GetBlockInfo);
-        bind("getError", &ITankEngine::GetError);
-        bind("readEvents", &ITankEngine::ReadEvents);
+        bind("getError", &ITankEngine::GetError, Role::TellsFailure).field =
+            schema.getMethodByName("getError").getResultType().getFieldByName("text");
+        bind("readEvents", &ITankEngine::ReadEvents, Role::ReadsRows).field =
+            schema.getMethodByName("readEvents").getParamType().getFieldByName("maxEvents");
         bind("getStatus", &ITankEngine::GetStatus);
         bind("initializeTank", &ITankEngine::InitializeTank);
         bind("openTank", &ITankEngine::OpenTank);
@@ -222,16 +266,13 @@
         bind("deleteSortCode", &ITankEngine::DeleteSortCode);
         bind("getSortChanMap", &ITankEngine::GetSortChanMap);
         bind("setRecordOption", &ITankEngine::SetRecordOption);
+        table[schema.getMethodByName("newUpload").getIndex()].role = Role::MakesUpload;
         return table;
     }();
-    return slots;
-}
-
-const capnp::InterfaceSchema::Method& NewUploadMethod()
-{
-    static const capnp::InterfaceSchema::Method method = wire::EngineSchema().getMethodByName("newUpload");
-    return method;
-}
+    return entries;
+}
+
+const MethodEntry& EntryOf(capnp::InterfaceSchema::Method method) { return MethodTable()[method.getIndex()]; }
 
 // Counts its bytes among the connection's uploads while it lives.
 class UploadService final : public wire::ArrayUpload::Server {
@@ -289,9 +330,9 @@
 
 void CheckServedMethods()
 {
-    const std::vector<Invoke>& slots = Slots();
     for (auto method : wire::EngineSchema().getMethods()) {
-        KJ_REQUIRE(slots[method.getIndex()] != nullptr || method == NewUploadMethod(), "no interface slot serves a method",
+        const MethodEntry& entry = EntryOf(method);
+        KJ_REQUIRE(entry.invoke != nullptr || entry.role == Role::MakesUpload, "no interface slot serves a method",
                    method.getProto().getName());
     }
 }
@@ -306,7 +347,7 @@
     kj::Promise<void> call(capnp::InterfaceSchema::Method method,
                            capnp::CallContext<DynamicStruct, DynamicStruct> context) override
     {
-        if (method == NewUploadMethod()) {
+        if (EntryOf(method).role == Role::MakesUpload) {
             auto params = context.getParams();
             const auto elementType = params.get("elementType").as<uint16_t>();
             const auto bounds = params.get("bounds").as<capnp::List<wire::Bound>>();
@@ -330,7 +371,7 @@
                 call->uploaded = std::move(uploaded);
                 CallFields& fields = *call;
                 const Served& served = connection.m_served;
-                const Invoke& invoke = Slots()[method.getIndex()];
+                const Invoke& invoke = EntryOf(method).invoke;
                 return connection.m_worker.Executor()
                     .executeAsync([&served, &invoke, &fields, method] {
                         Outcome outcome;
@@ -359,20 +400,20 @@
     // Why the call may not reach the engine; "" when it may.
     std::string Refusal(capnp::InterfaceSchema::Method method, DynamicStruct::Reader params)
     {
-        const kj::StringPtr name = method.getProto().getName();
-        auto fields = params.getSchema().getFields();
-        if (name == "addClient" && m_connection->m_clients.size() >= m_connection->m_served.maxClients) {
+        const MethodEntry& entry = EntryOf(method);
+        if (entry.role == Role::AddsClient && m_connection->m_clients.size() >= m_connection->m_served.maxClients) {
             return std::string("AddClient: this connection already holds ") +
                    std::to_string(m_connection->m_clients.size()) + " clients, the most it may";
         }
-        if (name == "readEvents" && params.get("maxEvents").as<int32_t>() > m_connection->m_served.maxRowsPerRead) {
+        if (entry.role == Role::ReadsRows &&
+            params.get(*entry.field).as<int32_t>() > m_connection->m_served.maxRowsPerRead) {
             return "ReadEvents: at most " + std::to_string(m_connection->m_served.maxRowsPerRead) +
                    " rows are read at once over the network";
         }
-        if (fields.size() == 0 || fields[0].getProto().getName() != "clientId") {
+        if (!entry.client) {
             return "";
         }
-        const LONG id = params.get(fields[0]).as<int32_t>();
+        const LONG id = params.get(*entry.client).as<int32_t>();
         if (m_connection->m_clients.count(id) != 0) {
             return "";
         }
@@ -385,18 +426,32 @@
     static kj::Promise<void> Answered(Connection& connection, capnp::InterfaceSchema::Method method,
                                       CallFields& call, Variant streamed)
     {
-        const kj::StringPtr name = method.getProto().getName();
+        const MethodEntry& entry = EntryOf(method);
         const LONG result = call.results.get("result").as<int32_t>();
-        if (name == "addClient" && result > 0) {
-            connection.m_clients.insert(result);
-        } else if (name == "deleteClient" && result != 0) {
-            connection.m_clients.erase(call.params.get("clientId").as<int32_t>());
-        } else if (name == "getError" && !connection.m_refusal.empty()) {
-            const auto textField = call.results.getSchema().getFieldByName("text");
-            const std::string engineText = BstrToAnsi(wire::TakeBstr(call.results.asReader(), textField).get());
-            const std::string text = std::exchange(connection.m_refusal, {}) + (engineText.empty() ? "" : "\n" + engineText);
-            call.results.set("result", 1);
-            wire::PutBstr(call.results, textField, BStr(text).get());
+        switch (entry.role) {
+        case Role::AddsClient:
+            if (result > 0) {
+                connection.m_clients.insert(result);
+            }
+            break;
+        case Role::DeletesClient:
+            if (result != 0) {
+                connection.m_clients.erase(call.params.get(*entry.field).as<int32_t>());
+            }
+            break;
+        case Role::TellsFailure:
+            if (!connection.m_refusal.empty()) {
+                const std::string engineText = BstrToAnsi(wire::TakeBstr(call.results.asReader(), *entry.field).get());
+                const std::string text =
+                    std::exchange(connection.m_refusal, {}) + (engineText.empty() ? "" : "\n" + engineText);
+                call.results.set("result", 1);
+                wire::PutBstr(call.results, *entry.field, BStr(text).get());
+            }
+            break;
+        case Role::Plain:
+        case Role::ReadsRows:
+        case Role::MakesUpload:
+            break;
         }
         if ((streamed->vt & VT_ARRAY) == 0) {
             return kj::READY_NOW;
